Some textures end up with a level missing on the device, which leaves their mip chain incomplete, so they draw as if they had no texture. There are two cases. An ETC texture that the device supports natively loses levels whose sides are not multiples of 4, such as 8x6, because GL refuses the byte count we pass. On a device with a maximum texture size of 8192, the 1x1 level of a full 8192 chain can be left out. Both kinds of level should reach GL, with ETC data the file does not store treated as zero blocks, as in software decoding.

Two separate calculations in the 2D upload decide whether a level really arrives in GL, and both can be wrong for the small end of a chain. One is the byte count passed to `CompressedTexImage2D`. The other is `sizeLimit`, the highest GL level that is sent. The result is the same in both cases: GL has a hole in the chain, and with a mip-mapping filter OpenGL ES 1.1 treats an incomplete texture as if texturing were off. That is why I handle them together.

The compressed path passes `CalculateImageSize(w, h, upload.format)` as the image size. That is the stored size of the level, and for ETC it can be smaller than the whole blocks cover. The decoder's header gives the example: an 8 x 6 level stores 24 bytes, while its four 4x4 blocks take 32. The ETC1 extension defines the image size as the block count, rounded up on both sides, times 8, and any other value is an `GL_INVALID_VALUE` error. So GL rejects the call with 24 and the level stays undefined.

The software path already has an answer for the same data. When the device lacks ETC, the decoder treats the missing bytes as zero blocks, which come out near-black. So the same texture gets a level on a device without ETC support and loses it on a device with ETC support, which is the wrong way round.

For the native path I therefore build the full block grid in the scratch memory: the stored bytes first, then zeros up to the size GL demands. Passing 32 with the original pointer is not an option, because GL would then read 8 bytes that belong to the next level or lie past the end of the data. Repeating the last stored block might look nicer, but then the picture would depend on whether the device decodes ETC itself, and I prefer both paths to agree.

Changing `CalculateImageSize` would be the other obvious place, but it describes how texture data is laid out, and the source pointer here advances by it. If it returned 32 for the 8 x 6 level, every following level would be read from the wrong offset. The stored size has to stay as it is, and only the size handed to GL may differ. So the level gets its own `uploadBytes`, which starts as `sourceLevelBytes` and grows only when an ETC level is padded.

For an 8 x 6 ETC level on a supporting device, the present call receives `w` 8, `h` 6 and an image size of 24, and GL refuses it. With the new lines `ETC1LevelBytes(8, 6)` is 2 times 2 times 8, or 32. Since 24 is below 32, 24 bytes are copied, 8 zero bytes follow, and the call receives 32 with the scratch pointer. For an 8 x 8 level both sizes are 32, so the source pointer goes through untouched, as it does today.

The padding condition compares the two sizes instead of testing whether the sides are multiples of 4. That matters for the tail of a chain: a 2 x 2 or 1 x 1 level needs one block of 8 bytes, and the stored size is probably already clamped to that block. If so, nothing is copied. If it is not, the same branch fills the block up. I restrict the branch to ETC because the decoder's header describes short storage only for that format. Whether the DXT sizes always cover whole blocks still has to be checked in the size function, but nothing here suggests otherwise.

The second fault is numerical. `sizeLimit` is the float logarithm of `maxSize` divided by the float logarithm of 2, truncated to an integer. Truncation is only safe if the quotient for a power of two never lands below the integer, and single precision does not promise that. For 8192 the exact logarithm is about 9.0109133, while the nearest float is about 9.0109129. Dividing that by the float value of log 2 rounds to about 12.999999, so the cast yields 12 instead of 13. A maths library that is off by one unit in the last place may give 13, so the outcome also depends on the platform.

With 12, a full 8192 x 8192 chain of 14 levels has its last one, GL level 13, above the limit, so it is not sent. The max level parameter just above is set from `uploadedLevels`, which still counts that level and gives 13, so GL waits for a level that never comes. Adding a small epsilon before the cast would hide this, but the question is an integer one. Counting how often the value can be halved gives 13 for 8192 and 10 for 1024 exactly, and it truncates for sizes between powers of two just as the comment promises. With the logarithms gone, `<cmath>` is no longer needed.

The cost is small. At most one extra copy of an ETC level is made, and only when its stored size is short. The scratch memory is already reused from level to level, and each level finishes with its pointer before the next request, so the padded data lives long enough for the GL call. Other compressed formats keep passing their stored size, because `upload.format` equals `format` whenever the data stays compressed.

Two comments would become untrue and have to follow: the one saying that only ARGB4444 needs work when the format is unchanged, and the one saying that the compressed size is computed in the upload format. The file's opening comment should mention the padding as well.

A test should upload an 8 x 6 ETC level with ETC support switched on, and check that the recorded image size is 32, that the first 24 bytes match the input and that the last 8 are zero. A second level after it would pin down that the source still advances by the stored 24 bytes. For the limit, a maximum size of 8192 with a chain of 14 levels should produce GL levels 0 to 13. An 8192 x 1 texture exercises the same limit without allocating a huge square image.

@@ -1,9 +1,8 @@
 // Texture upload to the OpenGL ES context: the format table, software
 // decoding of compressed formats the device lacks, channel reordering, the
-// skipping of top levels, partial updates and reading the framebuffer back
-// into an image.
+// padding of short ETC1 levels, the skipping of top levels, partial updates
+// and reading the framebuffer back into an image.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -101,6 +100,30 @@
   for (size_t i = 0; i < count; ++i) std::reverse(pixels + i * 4, pixels + i * 4 + 4);
 }
 
+// The image size GL demands for an ETC1 level: whole 4x4 blocks of 8 bytes, rounded up on both
+// sides. The stored size can be smaller: 8x6 stores 24 bytes, but its 2x2 blocks take 32.
+size_t ETC1LevelBytes(int width, int height) {
+  const size_t columns = static_cast<size_t>((width + 3) / 4);
+  const size_t rows = static_cast<size_t>((height + 3) / 4);
+  return columns * rows * 8;
+}
+
+// Copies the stored bytes of a level and fills the rest of its blocks with zero bytes, which is
+// also how the software decoder treats the missing data.
+void PadLevelWithZeros(const uint8_t* source, size_t storedBytes, uint8_t* destination, size_t paddedBytes) {
+  const size_t copied = std::min(storedBytes, paddedBytes);
+  std::memcpy(destination, source, copied);
+  std::memset(destination + copied, 0, paddedBytes - copied);
+}
+
+// The truncated log2 in integers: 1024 gives 10, 1500 gives 10 and 8192 gives 13. Values below 2
+// give 0.
+int FloorLog2(int value) {
+  int result = 0;
+  for (; value > 1; value /= 2) ++result;
+  return result;
+}
+
 void ReportUnconvertible(int format, int line) {
   ReportLogMessageString(Format("Texture format %d can not be converted for upload", format), 0, kTexturesSource,
                          line, kError);
@@ -197,9 +220,10 @@
     if (j >= skip && w <= maxSize && h <= maxSize) ++uploadedLevels;
   if (caps.hasMipMaxLevel)
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, std::max(uploadedLevels - 1, 0));
-  // The truncated log2 of the maximum size, so 1024 gives 10. GL levels above it are not sent but
-  // are still counted.
-  const int sizeLimit = static_cast<int>(std::log(static_cast<float>(maxSize)) / std::log(2.0f));
+  // The GL level at which a chain starting at the maximum size reaches 1x1, so 1024 gives 10. It is
+  // computed in integers, because a quotient of float logarithms can truncate to one level too
+  // few. GL levels above it are not sent but are still counted.
+  const int sizeLimit = FloorLog2(maxSize);
 
   const GLTextureFormatEntry& row = GetGLTextureFormatEntry(upload.format);
   Scratch scratch;
@@ -212,6 +236,9 @@
     const size_t sourceLevelBytes = static_cast<size_t>(CalculateImageSize(w, h, format));
     if (j >= skip && w <= maxSize && h <= maxSize) {
       const uint8_t* levelData = source;
+      // The image size given to GL for compressed data; it differs from the stored size only for
+      // a padded level.
+      size_t uploadBytes = sourceLevelBytes;
       const size_t pixels = static_cast<size_t>(w) * h;
       if (upload.needsDecoding) {
         // Decoded levels go to the scratch memory, which is reused from level to level.
@@ -224,12 +251,18 @@
         }
         levelData = decoded;
       } else if (upload.format == format) {
-        // When the format is unchanged, only ARGB4444 needs reordering; every other format passes
-        // the source pointer through.
+        // When the format is unchanged, ARGB4444 needs reordering, and an ETC1 level stored with
+        // fewer bytes than its whole blocks take needs padding, or GL refuses it. Every other
+        // level passes the source pointer through.
         if (format == kTexFormatARGB4444) {
           uint8_t* reordered = scratch.Get(pixels * 2);
           ReorderARGB4444(source, reordered, pixels);
           levelData = reordered;
+        } else if (format == kTexFormatETC_RGB4 && sourceLevelBytes < ETC1LevelBytes(w, h)) {
+          uploadBytes = ETC1LevelBytes(w, h);
+          uint8_t* padded = scratch.Get(uploadBytes);
+          PadLevelWithZeros(source, sourceLevelBytes, padded, uploadBytes);
+          levelData = padded;
         }
       } else {
         // When the format differs, the level is converted by a blit into scratch memory laid out
@@ -247,10 +280,10 @@
                                  upload.staysCompressed ? 301 : 315, kError);
           return;
         }
-        // Compressed data is sent with its size computed in the upload format.
+        // Compressed data is sent with its stored size, or with the padded size of a short level.
         if (upload.staysCompressed)
           gl.CompressedTexImage2D(GL_TEXTURE_2D, glLevel, static_cast<GLenum>(row.internalFormat), w, h, 0,
-                                  static_cast<GLsizei>(CalculateImageSize(w, h, upload.format)), levelData);
+                                  static_cast<GLsizei>(uploadBytes), levelData);
         else
           gl.TexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, w, h, 0, static_cast<GLenum>(row.format),
                         static_cast<GLenum>(row.type), levelData);
